Several detail texture editor tests judge a picture by a small sample. The display test reads nine pixels, the mean centring test sums just the red channel, the Shift test looks at two texels, and the import test reads one byte of a picture whose bytes are all equal. A flipped row order, swapped channels or a partly wrong picture could pass them. These tests should judge the whole picture, and a mismatch should say where it starts. A non-square picture should also be covered through paste, display and copy. The editor itself stays as it is.

These tests exist to show that the editor keeps, draws and transfers pixels faithfully, yet four of them look at very little of the picture. The cause is the same each time: the checks work on single texels or single bytes, so each test picks a few and trusts the rest. I want the unit of comparison to be the picture.

The display test loops over y of 0, 37 and 127 and x of 0, 64 and 127, which makes nine pixels out of 128 by 128, or 16384. Its comment says that a match proves there is no scaling or filtering, but a fault between the sampled points goes unseen. A wrong texel at 10,10, for instance, passes today.

The mean centring check has a comment saying that every channel's mean moves to 128, while the loop starts at byte 0 and steps by 3, so it sums red alone. If green kept a mean of 90, the test would still pass. Starting the same loop at offsets 0, 1 and 2 gives one mean per channel, and the tolerance of 1.0 around 128.0 can stay. With the channel number in the failure message, a green mean of 90 fails and is reported as channel 1.

The Shift test compares the texels that land on 32,32 and on 0,0. Both lie on the diagonal, so they say nothing about a texel such as 5,40. For a 64 square texture, the half-size wrap sends x,y to (x + 32) % 64, (y + 32) % 64, so 5,40 belongs at 37,8. I can build the whole expected picture from original with that rule and compare once. The two texels checked today are part of that picture, so nothing is lost. Because the loop indexes original.pixels with a fixed side of 64, I assert its size first; a demo texture of another size then fails cleanly instead of being read past its end.

The import test has the weakest input. Every byte of its picture equals the width, so the imported 64 by 32 picture is 64 everywhere, and the check reads only Pixels()[0]. Even a comparison of every byte would prove little here, because a flat picture looks the same upside down, mirrored or with red and blue exchanged. The picture has to change as well as the check.

So I need a test picture in which position and channel are both recognisable. Red holds x, green holds y and blue holds 255 - x. Up to 256 by 256, no two texels are equal. Red and blue can never match within a texel, because x and 255 - x always add up to an odd number, so exchanging them changes every texel. A multiplied byte counter would also give varied values, but it repeats after 256 bytes, and a failure value would not tell where the texel came from.

For the import, the difference is easy to work out. Suppose the rows arrived bottom up. With the flat picture, the first byte is still 64 and the test passes. With the new pattern at 64 by 32, the texel at 0,0 should be 0 0 255 but would hold 0 31 255. Since y never equals 31 - y, all 2048 texels differ, and the failure message gives that count along with the first position and both values.

That message is the reason I prefer a small comparison function returning a gtest AssertionResult over a plain EXPECT_EQ on the vectors. For a picture of 49152 bytes, a vector mismatch prints a run of leading numbers that hardly helps to find the fault. The function first checks that both vectors hold three bytes for each texel of the stated size, because the loop indexes them directly. A wrong size is therefore a failure with the two byte counts, never an out-of-range read.

Reading the screen needs a matching change. Drawn fetches one pixel through At, and the harness makes a separate glReadPixels call with a glFinish for each of those, which would mean 16384 round trips for one texture. The harness also has test::ReadScreen, which returns the whole back buffer with the top row first. One such read, cut down to the client rectangle, gives the picture in the same layout as DtexTag::Pixels(). These tests run at interface scale 1, as the per-pixel read assumes too, so a client coordinate is also a device coordinate.

Once the display and Shift tests compare whole pictures, Drawn and Texel have no remaining purpose, so the new fixture function replaces both. std::memcmp moves into the comparison function, which keeps a use for the header that provides it.

One case is missing altogether: a picture with different sides passing through the editor from paste to screen and back to the clipboard. A copy followed by a paste, which is probably what the neighbouring test does, cannot expose a row order that is wrong in both directions, because the two errors cancel out. The new test therefore checks each direction against something independent. It puts the pattern on the clipboard with platform::EncodeDib, pastes it, compares the tag's pixels and the screen, then copies and decodes the result with platform::DecodeDib, which is documented to return top-down RGB rows.

Two details matter in that test. The clipboard must be emptied between the paste and the copy; otherwise the bitmap that the test itself placed there would still satisfy the check even if the copy did nothing. The size also needs care, because a narrow picture can sit in a window widened by its title bar, and where the picture then lies in the client area is something I would have to check. At 256 by 64 the picture is very likely wider than the title needs. Both sides are powers of two, and the width stays within the editor's limit of 512.

The refused import deserves the same treatment. At 48 by 32 the test checks the message and that the width is still 128, but a texture with damaged pixels and an unchanged width would pass. The exported file has already been read into written, and its pixels were found equal to the texture's, so that picture can serve as the reference. For the accepted 64 by 32 picture I also check the height, which is not tested there today.

I leave the luma variant of mean centring alone, because its exact weights and rounding would have to be looked up before a number could be pinned. The expectations I add follow from what the tests and headers already state: pixels are shown one to one, Shift wraps by half the size, a bitmap decodes to top-down rows, and an import takes over the file's pixels. If one of them fails, the message should point to the first wrong texel or to the wrong channel.

@@ -28,6 +28,44 @@
   // Only the x of the frame size is used; the title bar's minimum width wins when the picture is
   // narrower.
   return std::max(w->FrameSizeForClient(picture_width, picture_width).x, w->TitleBarMinimumWidth());
+}
+
+// An RGB picture, top row first, in which no two texels are alike (up to 256 x 256): red counts
+// the columns, green the rows and blue the columns backwards. Flipped, shifted or transposed
+// pictures and swapped channels all differ from it.
+std::vector<uint8_t> TexelPattern(int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgb.push_back(uint8_t(x));
+      rgb.push_back(uint8_t(y));
+      rgb.push_back(uint8_t(255 - x));
+    }
+  }
+  return rgb;
+}
+
+// Compares two RGB pictures of width x height texels, top row first. A failure tells how many
+// texels differ and what the first of them holds in each picture.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width, int height) {
+  const size_t texels = size_t(width) * height;
+  if (got.size() != 3 * texels || want.size() != 3 * texels) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", for " << width << " x " << height << " texels";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < texels; ++i) {
+    if (std::memcmp(&got[3 * i], &want[3 * i], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t* g = &got[3 * first];
+  const uint8_t* w = &want[3 * first];
+  return ::testing::AssertionFailure()
+         << differing << " texels differ, the first at " << first % width << "," << first / width
+         << ": got " << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << ", want " << int(w[0])
+         << " " << int(w[1]) << " " << int(w[2]);
 }
 
 using test::EditingTest;
@@ -119,16 +157,19 @@
     Key(kKeyLeftControl, false);
     Frame();
   }
-  // The texel at (x, y) of the editor's client area as drawn.
-  test::Pixel Drawn(DtexEdit* editor, int x, int y) {
-    // Offsets are taken from the top-left corner of the client rectangle and read from what was
-    // drawn on screen.
+  // The width x height pixels at the top left of the editor's client area as drawn, laid out like
+  // DtexTag::Pixels(): RGB, top row first.
+  std::vector<uint8_t> DrawnPicture(DtexEdit* editor, int width, int height) {
+    // The screen is read once and cut down to the picture.
+    const int screen_width = Ui().device_width;
+    const std::vector<uint8_t> screen = test::ReadScreen(screen_width, Ui().device_height);
     const Rect r = editor->ClientRect();
-    return At(r.x0 + x, r.y0 + y);
-  }
-  static const uint8_t* Texel(const DtexTag* tag, int x, int y) {
-    // Rows of Width() texels, three bytes each; x and y must lie inside the texture.
-    return tag->Pixels().data() + 3 * (size_t(y) * tag->Width() + x);
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = screen.data() + 3 * (size_t(r.y0 + y) * screen_width + r.x0);
+      picture.insert(picture.end(), row, row + 3 * width);
+    }
+    return picture;
   }
 };
 
@@ -142,17 +183,8 @@
   EXPECT_EQ(editor->Frame().Width(), WidthFor(editor, 128));
   EXPECT_EQ(editor->ClientRect().Height(), 128);
   Frame();
-  // Corners, the middle column and an odd row are sampled; each must match its texel exactly, with
-  // no scaling or filtering.
-  for (int y : {0, 37, 127}) {
-    for (int x : {0, 64, 127}) {
-      const test::Pixel p = Drawn(editor, x, y);
-      const uint8_t* t = Texel(tag, x, y);
-      EXPECT_EQ(p.r, t[0]) << x << "," << y;
-      EXPECT_EQ(p.g, t[1]) << x << "," << y;
-      EXPECT_EQ(p.b, t[2]) << x << "," << y;
-    }
-  }
+  // Every texel must appear unchanged at its own pixel, with no scaling or filtering.
+  EXPECT_TRUE(SameTexels(DrawnPicture(editor, 128, 128), tag->Pixels(), 128, 128));
   std::filesystem::create_directories("/tmp/shots");
   test::SaveScreenshot("dtex_edit");
   std::filesystem::copy_file(test::ScreenshotDir() + "/dtex_edit.png", "/tmp/shots/dtex_edit.png",
@@ -200,11 +232,13 @@
       "Editing");
   // Mean centring moved every channel's mean to 128.
   EXPECT_TRUE(editor->IsDirty());
-  uint64_t sum = 0;
   const auto& px = editor->Resource()->Pixels();
-  // Only the red channel is summed, and its mean must be within 1 of 128.
-  for (size_t i = 0; i < px.size(); i += 3) sum += px[i];
-  EXPECT_NEAR(double(sum) / double(px.size() / 3), 128.0, 1.0);
+  // Red, green and blue are summed apart, and each mean must be within 1 of 128.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    uint64_t sum = 0;
+    for (size_t i = channel; i < px.size(); i += 3) sum += px[i];
+    EXPECT_NEAR(double(sum) / double(px.size() / 3), 128.0, 1.0) << "channel " << channel;
+  }
 }
 
 TEST_F(DtexEditTest, ASaveInThePaintProgramReplacesTheTextureAsOneUndoStep) {
@@ -266,6 +300,31 @@
   EXPECT_EQ(stone->Frame().Width(), WidthFor(stone, 128));
   EXPECT_TRUE(stone->IsDirty());
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DtexEditTest, ANonSquarePictureKeepsItsTexelsInPlace) {
+  DtexEdit* editor = Open("gras");
+  ASSERT_TRUE(editor);
+  const std::vector<uint8_t> pattern = TexelPattern(256, 64);
+  ASSERT_TRUE(platform::SetClipboardDib(platform::EncodeDib(pattern, 256, 64)));
+  ControlKey('V');
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(editor->Resource()->Width(), 256);
+  ASSERT_EQ(editor->Resource()->Height(), 64);
+  EXPECT_TRUE(SameTexels(editor->Resource()->Pixels(), pattern, 256, 64));
+  Frame();
+  EXPECT_TRUE(SameTexels(DrawnPicture(editor, 256, 64), pattern, 256, 64));
+
+  // The pasted bitmap is taken off the clipboard first, so what is read back comes from the copy.
+  platform::ClearClipboard();
+  ControlKey('C');
+  std::vector<uint8_t> dib, copied;
+  ASSERT_TRUE(platform::GetClipboardDib(&dib));
+  int width = 0, height = 0;
+  ASSERT_TRUE(platform::DecodeDib(dib, &width, &height, &copied));
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 64);
+  EXPECT_TRUE(SameTexels(copied, pattern, 256, 64));
 }
 
 TEST_F(DtexEditTest, PasteRefusesOtherBitmapsAndSizes) {
@@ -313,10 +372,18 @@
   Key(kKeyLeftShift, false);
   ASSERT_TRUE(editor);
   const DtexTag* tag = editor->Resource();
-  // ston is 64 square, so the half-size wrap moves texel (0, 0) to (32, 32) and (32, 32) to (0,
-  // 0); the change is not saved, hence dirty.
-  EXPECT_EQ(0, std::memcmp(Texel(tag, 32, 32), original.pixels.data(), 3));
-  EXPECT_EQ(0, std::memcmp(Texel(tag, 0, 0), original.pixels.data() + 3 * (32 * 64 + 32), 3));
+  // ston is 64 square, so the half-size wrap moves each texel by 32 in both directions, round the
+  // edges; the change is not saved, hence dirty.
+  ASSERT_EQ(original.pixels.size(), size_t(64 * 64 * 3));
+  std::vector<uint8_t> swapped(original.pixels.size());
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int from = 3 * (y * 64 + x);
+      const int to = 3 * ((y + 32) % 64 * 64 + (x + 32) % 64);
+      std::copy_n(original.pixels.begin() + from, 3, swapped.begin() + to);
+    }
+  }
+  EXPECT_TRUE(SameTexels(tag->Pixels(), swapped, 64, 64));
   EXPECT_TRUE(editor->IsDirty());
 }
 
@@ -404,8 +471,8 @@
     picture.image.format = PixelFormat::kRgb;
     picture.image.width = w;
     picture.image.height = 32;
-    // Every byte equals the width, so the first byte after an import shows which picture came in.
-    picture.image.pixels.assign(picture.image.PixelBytes(), uint8_t(w));
+    // No two texels are alike, so an import that misplaces any of them shows.
+    picture.image.pixels = TexelPattern(w, 32);
     ASSERT_TRUE(picture.Write());
   }
   for (int w : {48, 64}) {
@@ -424,10 +491,13 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].message, kDtexPowerOfTwoText);
       EXPECT_EQ(editor->Resource()->Width(), 128);
+      // The export above still shows what the texture has to hold.
+      EXPECT_TRUE(SameTexels(editor->Resource()->Pixels(), written.image.pixels, 128, 128));
     } else {
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(editor->Resource()->Width(), 64);
-      EXPECT_EQ(editor->Resource()->Pixels()[0], 64);
+      EXPECT_EQ(editor->Resource()->Height(), 32);
+      EXPECT_TRUE(SameTexels(editor->Resource()->Pixels(), TexelPattern(64, 32), 64, 32));
       EXPECT_EQ(editor->Frame().Width(), WidthFor(editor, 64));
       EXPECT_TRUE(editor->IsDirty());
     }
